The report file target loads a .QWR file and plays its pages, but it never saves the loaded report. A save that loses a page, alters a picture or drops text lines therefore goes unnoticed. After loading an accepted file, the target should save the report again, load the saved file and crash if it is refused or if the page count, pages, title, text mode or side margins differ. Comparing the first fifty pages is enough, and very large reports may skip the save. The seeds should be checked when written, so that none is useless.

Today the target covers one direction of the report file only. It calls `ReadFromFile`, walks the spool with `GetPage`, hands each `figura` to `Picture::read` and plays it. After the loop nothing more happens to the report. `SaveToFile` appears only in the seed writer, on reports built in code, and nobody reads the result back there. So the writer never meets a spool that came from a hostile file, and a wrong result would pass in silence even for the seeds.

The natural property to check is a round trip. If a file was accepted, the report now holds a spool whose chain was checked, and saving that spool as another `.qwr` should produce a file that loads and shows the same pages. This is more than looking for memory faults, because it says what the right answer is without knowing anything about the input. It also needs no knowledge of the layout: the page count, `figura` and `linhasTexto` are public on `QWRPrinter`.

I considered comparing the whole spools through `conteudo()`. That would be stricter, but it would read both files into memory and tie the target to padding and header bytes that no reader of a report sees. Comparing page by page is closer to what matters, and it keeps only the current page of each spool in memory. I also considered saving to the other formats that `SaveToFile` knows. Those have no reader to check against, so they would test only for crashes, and they belong to a separate piece of work.

A failed comparison has to become a crash, since that is what makes the fuzzer keep the input. `plat::Exception` cannot serve, because the target catches it as an ordinary refusal. I therefore print a short message to `stderr` and call `std::abort()`. I avoid `assert`, because a build with `NDEBUG` would drop the checks without a word.

Refusals need care, because the same exception type means different things at different points. When the first `ReadFromFile` throws, the input is simply bad, and the outer `catch` keeps swallowing it. When the second `ReadFromFile` throws, the program has refused a file it has just written, so `conferirSalvo` catches that exception itself and aborts with its text. A throw from `SaveToFile` still reaches the outer `catch`. I leave that as a refusal, because a full disk would raise it just as well. A disk that fills up during the second load would be a false alarm, but the first load has already needed a spool of its own, so that should be rare.

The second report needs its own `QWidget`, because a form accepts only one report. It starts from `novoRelatorio` like the first one, so both have the same state before a header is applied to them, and comparing `Titulo()`, `ModoTexto()` and the left and right margins is fair. The seeds are different. Their header is written directly with `GravaHeaderFile`, which probably does not set the report's own properties, so for them I compare pages only. That is why the property checks sit in the target and not in `conferirSalvo`. In both places the copy is declared after its form, so it is destroyed before it.

A stale file could hide a fault. The copy always has the name `copia.qwr`, so if a save silently wrote nothing, the file of an earlier input would be loaded instead. Removing it before the save means that such a case ends as a refused load, and therefore as a crash.

Cost is the other concern. A report file is expanded on load, so a small input may give a very large spool, and saving and loading it again would multiply the time of that input. I set the limit at 16 MiB and test it by asking `leBruto` for one byte at offset 16,777,216. A spool of exactly that length answers 0 and is still saved, while one byte more skips the round trip. The page limit of 50 becomes `maxPaginas`, so that playing and comparing stop at the same page.

Take a valid two-page file and suppose the writer lost the last text line of page 2. Under the present lines both pages are played and the function returns 0. Under the new lines the counts match at 2 and page 1 compares equal. On page 2 `linhasTexto` differs, the target prints "qwr: the saved page has other text lines" and aborts. For a sound file of 60 pages, pages 1 to 50 are played as now, the counts are compared as 60 against 60, and the contents of pages 1 to 50 are compared. A difference confined to page 55 would not be found, which is the price of the existing limit.

The seeds give a quick check of the helper itself. The text seed has 12 lines per page after `resize`, and both seeds go through `conferirSalvo` as soon as they are written, so a seed that does not load stops the run at its start. What still has to be confirmed is that the existing corpus runs through without an abort. If an input does abort, I would treat it as a finding about saving or loading and would not loosen the comparison.

@@ -1,9 +1,14 @@
 // A report file (.QWR) received by e-mail or left by a desktop program:
-// loaded into a report and every page read back with its picture played, as
-// the preview does. The report's spool lives in the target's scratch folder.
+// loaded into a report and its pages read back with their pictures played, as
+// the preview does. The report is then saved again, and the saved file must
+// load and give the same report. The spools and the saved file live in the
+// target's scratch folder.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "fuzz/common/FuzzSupport.h"
@@ -22,10 +27,43 @@
 
 fs::path folder;
 
+// The most pages of one report that are played and compared.
+constexpr int maxPaginas = 50;
+// A spool longer than this is not saved again: it would only cost time.
+constexpr int64_t maxEspoolCopia = int64_t{16} * 1024 * 1024;
+
 std::unique_ptr<QWReport> novoRelatorio(QWidget& form) {
   auto rep = QWReport::criar(&form);
   rep->SetTitulo("Balancete");
   return rep;
+}
+
+// A broken promise of the report files becomes a crash, so that the fuzzer
+// keeps the input that showed it.
+void exigir(bool cumprido, const char* falha) {
+  if (cumprido) return;
+  std::fprintf(stderr, "qwr: %s\n", falha);
+  std::abort();
+}
+
+// Loads `arquivo`, just saved from `original`, into `copia`: the file must be
+// accepted and its pages must be those of the original.
+void conferirSalvo(QWReport& original, QWReport& copia, const fs::path& arquivo) {
+  try {
+    copia.ReadFromFile(arquivo.string());
+    QWRPrinter& a = *original.Spool();
+    QWRPrinter& b = *copia.Spool();
+    exigir(a.numPaginas == b.numPaginas, "the saved file has another page count");
+    for (int p = 1; p <= a.numPaginas && p <= maxPaginas; ++p) {
+      a.GetPage(p);
+      b.GetPage(p);
+      exigir(a.figura == b.figura, "the saved page has another picture");
+      exigir(a.linhasTexto == b.linhasTexto, "the saved page has other text lines");
+    }
+  } catch (const plat::Exception& e) {
+    // Here a refusal is a fault: the program wrote this file itself.
+    exigir(false, e.what());
+  }
 }
 
 // The reports the tests build: a graphic one of two pages, and a text-mode
@@ -56,7 +94,11 @@
       if (modoTexto) s.linhasTexto.resize(12, "1.234,56  HISTORICO");
       s.AddPage();
     }
-    rep->SaveToFile((seeds / (modoTexto ? "texto.qwr" : "balancete.qwr")).string());
+    const fs::path semente = seeds / (modoTexto ? "texto.qwr" : "balancete.qwr");
+    rep->SaveToFile(semente.string());
+    QWidget formLido;
+    auto lido = novoRelatorio(formLido);
+    conferirSalvo(*rep, *lido, semente);
   }
 }
 
@@ -79,7 +121,7 @@
     rep->ReadFromFile(arquivo.string());
     QWRPrinter& s = *rep->Spool();
     QImage image(60, 80, QImage::Format_RGB32);
-    for (int p = 1; p <= s.numPaginas && p <= 50; ++p) {
+    for (int p = 1; p <= s.numPaginas && p <= maxPaginas; ++p) {
       s.GetPage(p);
       try {
         const auto picture = plat::emf::Picture::read(s.figura);
@@ -89,6 +131,20 @@
         // A refused input is an outcome the target expects; only a crash counts.
       }
     }
+    uint8_t alem = 0;
+    if (s.leBruto(maxEspoolCopia, &alem, 1) == 0) {
+      // The copy of an earlier input must not stand in for this one's.
+      const fs::path salvo = folder / "copia.qwr";
+      fs::remove(salvo);
+      rep->SaveToFile(salvo.string());
+      QWidget formCopia;
+      auto copia = novoRelatorio(formCopia);
+      conferirSalvo(*rep, *copia, salvo);
+      exigir(copia->Titulo() == rep->Titulo(), "the saved file has another title");
+      exigir(copia->ModoTexto() == rep->ModoTexto(), "the saved file has another text mode");
+      exigir(copia->Paper().MargemLeft() == rep->Paper().MargemLeft(), "the saved file has another left margin");
+      exigir(copia->Paper().MargemRight() == rep->Paper().MargemRight(), "the saved file has another right margin");
+    }
   } catch (const plat::Exception&) {
     // A refused input is an outcome the target expects; only a crash counts.
   }
